The ZORString tests exercise many operations with texts in only one kind of storage. The hash of a string is compared with the free hash function only for a seven-letter word, the inline limit is checked only from the side that fits, and nothing covers counted reassignment or copying one string object over another. A storage mistake in the class could therefore pass unnoticed. Please make the tests cover construction by copy, copy and move assignment, moves, counted assignment, equality and hashing for short and long texts, including both sides of the inline limit.

ZORString keeps texts of up to kInlineCapacity characters, which is 23, inside the object and puts longer ones in a heap block. Its character pointer refers either to the object's own array or to that block, so a copy, a move or an assignment has two quite different jobs depending on the length of the text.

The tests mostly pick one length per operation, and that length decides which of the two jobs runs. The equality checks compare "Body" with "Body", "body" and "Bod", which are four letters at most. The comparison between ComputeHashKey and ZORComputeHashKey uses "ZORBody" with a count of 7. Each of these is a good check, but a seven-letter word says nothing about a string whose characters sit on the heap.

The storage check has the same one-sidedness. It takes a text at the limit and confirms that its characters lie at or after the start of the object and before its end. If the limit were applied one character too late, this check would still hold, because a text of 23 characters would still be inside. Only a text of 24 characters can show that mistake.

The cause is that the inline limit is treated as the subject of a single test, while in fact it is a condition that every operation on the characters has to respect. I therefore want a small shared set of lengths that several tests can run over: 1, kInlineCapacity, kInlineCapacity + 1 and 100. The first two fit into the object and the last two need a heap block. Deriving the middle two from the constant keeps them at the boundary if the capacity is ever changed.

A gtest parameterized suite would be another way to run over lengths. It needs a fixture class and an instantiation, and it would split cases that now sit beside the literal examples they extend. A plain loop with SCOPED_TRACE keeps the present TEST style and still reports which length failed, so I prefer that.

The contents of the texts matter too. A run of one repeated letter hides a copy that starts one character off, because the result looks the same apart from its length. MakeText cycles through the alphabet instead, so the text of length 24 runs from 'a' to 'x', and any neighbouring pair of characters differs. The text of length 100 repeats the alphabet and ends in 'v', which is fine for this purpose.

For copy construction, each length gets the three checks that matter: the text, the cached length and a different character address. The address check catches a copy that shares a heap block with its original, and it equally catches a short copy that points into the original's inline array.

Copy assignment between two objects deserves both dimensions, because the target may already own a heap block or not, and the new text may need one or not. Running every old length against every new length gives 16 combinations. The target starts out filled with '-' so that an assignment that does nothing cannot pass when the two lengths are equal. The source is then overwritten with "refilled" before the target is read. For an old length of 100 and a new length of 1, the target has to read "a" with length 1, and a target that shared the source's characters would read "refilled" instead.

Moves have a specific trap in this design. Taking over the pointer is right for a heap block and wrong for inline characters, since those live inside the source object. With a text of length 1, a move that simply took the pointer would first read "a" and look correct. Once the source is assigned "refilled", the moved string would change as well, so I refill the source before checking the target. The same sequence then runs for move assignment.

I leave the state of the moved-from object out of these new loops. The present test already expects a long source to end up empty after move construction, but ZORString's interface makes no such statement for move assignment, where swapping contents would be a legitimate implementation. Assigning a new text to the source is valid either way, so the new checks rely on nothing more than that.

Assignment from the string's own characters has a further case worth pinning. The present example moves "def" from index 3 of "abcdef" to index 0, all within a short text. A 37-character text assigned from its own last 10 characters is different, because the result "short tail" would fit into the object while its source is still in the heap block. If that block were released first, the copy would read freed memory. I check only the resulting text, since whether the string then keeps its block or returns to inline storage is an implementation choice.

Assign takes a character count, and none of the checks around these places calls it. The counted constructor is shown stopping after 9 characters of "GetBody()xyz", and Assign promises the same exactness for a string that already has contents. Appending "xyz" to each generated text and passing only the original length makes an ignored count visible: for length 1 the right result is "a", while a search for the NUL would give "axyz".

Equality gets a positive and a negative case per length, with the difference in the last character. That position matters because a comparison that stopped early, for instance after the inline capacity, would call two long texts equal. Hashing gets the matching comparison: the key of the string must equal the key of the same bytes passed to ZORComputeHashKey, which its declaration describes as the same hash over a byte range. I do not write down any concrete key, since that would fix the algorithm rather than the agreement between the two.

For the storage limit itself, I keep the present two address checks as they are and add the opposite statement for 24 characters, namely that they lie before the object or at or after its end. One practical detail is that gtest's comparison macros take their arguments by reference, so I pass the loop variable to them and use kInlineCapacity only where its value is needed. That avoids requiring an out-of-class definition of the constant under older language standards. The existing literal cases all stay, because they are the quickest to read when something fails.

@@ -13,7 +13,21 @@
 // or hash key. The conversion to const char* carries most checks: its text shows what was stored,
 // its address shows where. The tests share no state, so they can run in any order. Several reuse a
 // source after it was copied, moved from or overwritten, because ownership of the characters is
-// what they pin down.
+// what they pin down. Checks that have to hold for both kinds of storage run over kLengths.
+
+// The first two lengths fit into the object, the last two need a heap block.
+constexpr int kLengths[] = {1, ZORString::kInlineCapacity, ZORString::kInlineCapacity + 1, 100};
+
+// Each character differs from its neighbours, so a text copied one character off shows.
+std::string MakeText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 TEST(ZORString, ConstructorsCopyTheirText)
 {
     const ZORString empty;
@@ -37,6 +51,16 @@
     const ZORString counted("GetBody()xyz", 9);
     EXPECT_STREQ(counted, "GetBody()");
     EXPECT_EQ(counted.GetLengthInChar(), 9);
+
+    for (int length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string expected = MakeText(length);
+        const ZORString original(expected.c_str());
+        const ZORString duplicate(original);
+        EXPECT_STREQ(duplicate, expected.c_str());
+        EXPECT_EQ(duplicate.GetLengthInChar(), length);
+        EXPECT_NE(static_cast<const char*>(duplicate), static_cast<const char*>(original));
+    }
 }
 
 TEST(ZORString, AssignmentKeepsAnOwnCopyWhenTheSourceIsRefilled)
@@ -52,6 +76,22 @@
     target = ZORString("short");
     EXPECT_STREQ(target, "short");
     EXPECT_EQ(target.GetLengthInChar(), 5);
+}
+
+TEST(ZORString, CopyAssignmentReplacesEitherKindOfStorage)
+{
+    for (int oldLength : kLengths) {
+        for (int newLength : kLengths) {
+            SCOPED_TRACE(::testing::Message() << oldLength << " to " << newLength);
+            const std::string expected = MakeText(newLength);
+            ZORString source(expected.c_str());
+            ZORString target(std::string(oldLength, '-').c_str());
+            target = source;
+            source = "refilled";  // must not reach the target
+            EXPECT_STREQ(target, expected.c_str());
+            EXPECT_EQ(target.GetLengthInChar(), newLength);
+        }
+    }
 }
 
 TEST(ZORString, AssignmentFromItsOwnCharacters)
@@ -68,6 +108,10 @@
     // Source and destination overlap: "def" starts at index 3 and has to end up at index 0.
     shortText = static_cast<const char*>(shortText) + 3;
     EXPECT_STREQ(shortText, "def");
+    // Here the tail would fit into the object, but its source is still in the heap block.
+    ZORString longText("a heap text that ends in a short tail");
+    longText = static_cast<const char*>(longText) + longText.GetLengthInChar() - 10;
+    EXPECT_STREQ(longText, "short tail");
 }
 
 TEST(ZORString, EqualityComparesAllCharacters)
@@ -75,6 +119,14 @@
     EXPECT_NE(ZORString("Body") == ZORString("Body"), 0);
     EXPECT_EQ(ZORString("Body") == ZORString("body"), 0);
     EXPECT_EQ(ZORString("Body") == ZORString("Bod"), 0);
+    for (int length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string word = MakeText(length);
+        std::string changed = word;
+        changed.back() = '-';
+        EXPECT_NE(ZORString(word.c_str()) == ZORString(word.c_str()), 0);
+        EXPECT_EQ(ZORString(word.c_str()) == ZORString(changed.c_str()), 0);
+    }
     EXPECT_NE(ZORString() == ZORString(""), 0);
     // Bytes after an embedded NUL still count for counted strings.
     EXPECT_EQ(ZORString("a\0b", 3) == ZORString("a\0c", 3), 0);
@@ -91,10 +143,42 @@
     EXPECT_STREQ(longText, "");
 }
 
+TEST(ZORString, MovedTextDoesNotDependOnItsSource)
+{
+    for (int length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string expected = MakeText(length);
+        ZORString source(expected.c_str());
+        ZORString constructed(static_cast<ZORString&&>(source));
+        // Refilled before the check: a target that still pointed into its source would change.
+        source = "refilled";
+        EXPECT_STREQ(constructed, expected.c_str());
+        EXPECT_EQ(constructed.GetLengthInChar(), length);
+
+        ZORString assigned("old");
+        assigned = static_cast<ZORString&&>(constructed);
+        constructed = "refilled";
+        EXPECT_STREQ(assigned, expected.c_str());
+        EXPECT_EQ(assigned.GetLengthInChar(), length);
+    }
+}
+
 TEST(ZORString, CastToCharPtrGivesTheText)
 {
     const ZORString text("Alpha");
     EXPECT_STREQ(text.CastToCharPtr(), "Alpha");
+}
+
+TEST(ZORString, AssignTakesExactlyTheCountedCharacters)
+{
+    for (int length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string expected = MakeText(length);
+        ZORString text("old");
+        text.Assign((expected + "xyz").c_str(), length);
+        EXPECT_STREQ(text, expected.c_str());
+        EXPECT_EQ(text.GetLengthInChar(), length);
+    }
 }
 
 TEST(ZORString, ShortStringsLiveInsideTheObject)
@@ -108,12 +192,25 @@
     const char* object = reinterpret_cast<const char*>(&text);
     EXPECT_GE(chars, object);
     EXPECT_LT(chars, object + sizeof(ZORString));
+
+    // One character more no longer fits, so it has to lie outside the object.
+    const std::string pastLimit(ZORString::kInlineCapacity + 1, 'k');
+    const ZORString heapText(pastLimit.c_str());
+    const char* heapChars = heapText;
+    const char* heapObject = reinterpret_cast<const char*>(&heapText);
+    EXPECT_TRUE(heapChars < heapObject || heapChars >= heapObject + sizeof(ZORString));
 }
 
 TEST(ZORString, EqualStringsHashEqualAndHashesSpread)
 {
     EXPECT_EQ(ZORString("ZORBody").ComputeHashKey(), ZORString("ZORBody").ComputeHashKey());
     EXPECT_EQ(ZORString("ZORBody").ComputeHashKey(), ZORComputeHashKey("ZORBody", 7));
+    for (int length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string word = MakeText(length);
+        EXPECT_EQ(ZORString(word.c_str()).ComputeHashKey(),
+                  ZORComputeHashKey(word.c_str(), length));
+    }
 
     // Every length from 0 to 40 and every single-byte change gives a new key.
     std::set<unsigned int> keys;
